The entry name tests leave parts of the documented behaviour of EntryNames.h unchecked. The cleaning steps are declared as a function of their own, CleanEntryName, but are exercised only through NormaliseEntryName, so nothing pins what they do to a drive or server root by themselves. The 270-byte limit is tried with names that cleaning leaves alone, which does not show that the cut comes first. The returned count is checked for a single length. Please cover these points, along with an asterisk after the first character, so that a change in step order or limits is noticed.

The Normalised helper passes its input to NormaliseEntryName and returns the resulting buffer as a string. That suits the whole conversion, but the header also declares CleanEntryName, which works in place on a name whose separators are already backslashes. Its comment lists ".." steps, leading "." steps and separators, and the replacement of certain characters from the second one on. It does not list the dropping of drive and server roots, which belongs to the full conversion. A test that goes through NormaliseEntryName cannot show on which side of that line a step falls.

The difference is visible with concrete names. Given "\\server\share\f", CleanEntryName should only lose the leading separators and leave "server\share\f", because dropping the server and share is not among its steps. Given "C:\x\y", it should change nothing, since there is no "." or ".." step, no leading separator, and the colon is not among the replaced characters. If someone moved the root handling into CleanEntryName, results from NormaliseEntryName would probably stay the same, and only a direct check would notice.

I therefore want a second small helper, Cleaned, beside Normalised. It copies the name into a zeroed 272-byte buffer, calls CleanEntryName and returns the result. An option on Normalised would be the other choice, but its folder and oem parameters mean nothing for the cleaning steps, and a third flag would make the calls harder to read. The cases for Cleaned get a table of their own with the same loop and the same message on failure, so a failing name is identified at once.

The direct table should stay within what the header promises. Every name in it uses backslashes only, because the comment restricts CleanEntryName to such names, and I do not want to fix a result for slashes there. Besides the two root cases it holds three names for the ".." steps and one for each other step, such as "a\..\b" becoming "a\b" and ".\.\x" becoming "x". It also has "..\", which becomes empty and agrees with what the folder checks expect for "..", and "dir\f", which needs no cleaning and must come back unchanged.

The limit has a subtler gap. The present check passes 300 bytes of 'n' and expects 270 of them back. Cleaning has nothing to remove from such a name, so cutting before or after cleaning gives the same 270 characters. The header puts the cut first, and a name that starts with a ".." step tells the two orders apart. For "..\" followed by 300 'n', cutting first keeps the three bytes of the step and 267 'n', and cleaning then leaves 267. Cutting last would leave 270. The new check expects 267.

The folder check beside it uses exactly 270 bytes of 'f' and expects a backslash after them. I add the same name with one more 'f'. The extra byte must be cut and the backslash must still follow the 270 that remain, which makes 271 characters and still leaves room for the terminator in the 272-byte buffer.

The returned count is compared for the length 300 only, so a function that always returned 270 would satisfy that check. A loop over the lengths 0, 1, 269, 270 and 271 pins both the small values and the boundary, and it compares the name as well. I keep these names to plain 'n' and leave the folder flag off, so that the count, the stored bytes and the resulting characters all agree and the expectation needs no interpretation.

Finally, the main table has "*a?b", where the asterisk stands first and is kept. The name "*a*b" puts one asterisk in each position, and by the rule in the header it must become "*a_b". All of this only adds expectations: the existing checks stay as they are, and no code outside the tests has to change. The new expected values follow from the header and the neighbouring checks, and the suite still has to be run to confirm them.

@@ -15,6 +15,14 @@
   return name;
 }
 
+// The cleaning steps without the rest; stored has backslashes as separators.
+std::string Cleaned(const std::string& stored) {
+  char name[272] = {};
+  stored.copy(name, sizeof(name) - 1);
+  CleanEntryName(name);
+  return name;
+}
+
 TEST(EntryNames, CleaningTable) {
   struct Case {
     const char* stored;
@@ -25,6 +33,7 @@
       {"./x", "x"},
       {"x..y", "x..y"},
       {"*a?b", "*a_b"},                     // the first character is left to the target path
+      {"*a*b", "*a_b"},
       {"..\\..\\x", "x"},
       {"a\\..", "a\\"},
       {"a..\\b", "ab"},                     // two dots before a separator go with it
@@ -43,6 +52,25 @@
   for (const Case& c : cases) EXPECT_EQ(Normalised(c.stored), c.expected) << c.stored;
 }
 
+TEST(EntryNames, CleaningStepsAlone) {
+  struct Case {
+    const char* stored;
+    const char* expected;
+  } cases[] = {
+      {"a\\..\\b", "a\\b"},
+      {"..\\..\\x", "x"},
+      {"..\\", ""},
+      {"a..\\b", "ab"},
+      {".\\.\\x", "x"},
+      {"\\x", "x"},
+      {"*a?b", "*a_b"},
+      {"dir\\f", "dir\\f"},
+      {"C:\\x\\y", "C:\\x\\y"},                      // the drive root is not dropped here ...
+      {"\\\\server\\share\\f", "server\\share\\f"},  // ... and neither are server and share
+  };
+  for (const Case& c : cases) EXPECT_EQ(Cleaned(c.stored), c.expected) << c.stored;
+}
+
 TEST(EntryNames, FoldersEndWithABackslash) {
   EXPECT_EQ(Normalised("docs", true), "docs\\");
   EXPECT_EQ(Normalised("docs\\", true), "docs\\");
@@ -59,6 +87,19 @@
   EXPECT_EQ(std::string(name), std::string(270, 'n'));
   const std::string folder(270, 'f');
   EXPECT_EQ(Normalised(folder, true), folder + "\\");
+  EXPECT_EQ(Normalised(folder + "f", true), folder + "\\");
+  // The ".." step counts towards the 270 bytes, although cleaning removes it.
+  EXPECT_EQ(Normalised("..\\" + stored), std::string(267, 'n'));
+}
+
+TEST(EntryNames, ReturnsTheNumberOfStoredBytesKept) {
+  char name[272];
+  const std::string stored(271, 'n');
+  for (const std::uint32_t length : {0u, 1u, 269u, 270u, 271u}) {
+    const std::uint32_t kept = length < 270u ? length : 270u;
+    EXPECT_EQ(NormaliseEntryName(name, reinterpret_cast<const std::uint8_t*>(stored.data()), length, false, false), kept);
+    EXPECT_EQ(std::string(name), std::string(kept, 'n'));
+  }
 }
 
 TEST(EntryNames, OemNamesAreConverted) {
